The pairing stage of the smoke run accepts the link saved after an approval by looking only at its relay slot and its enrolled flag. If the machine name, invitation path, relay route or daemon fingerprint were lost or mixed up on the way to the links file, the stage would still report the link as saved. The stage should also check these details against the approval, and check that the file holds exactly one link. When something is wrong, the failure should name each detail that differs. The existing "link not saved" failure and the success line must stay as they are.

The end of `check_pairing` decides whether the approved run really left a usable link. At present it finds the link of "m1" and refuses it in three cases: the link is absent, its `relay_slot` is not "s", or it is already `enrolled`. Anything else leads straight to the line "approved -> link saved". That line promises more than the check establishes, because a link is only useful if the other values of the approval are saved with it.

The scripted approval supplies five values: `invite_path` "i.uri", `relay_route` "r", `relay_slot` "s" and `daemon_fingerprint` "d", next to the status. `RemoteLink` has a field for each of the four details, plus `machine_name`, which comes from the `Start` event as "Mac". So the stage already feeds in everything needed to judge the whole link, and it simply does not compare most of it.

Take a save step that forgets the route, so that the link in the file has an empty `relay_route` and is otherwise correct. Under the present condition the link is found, its slot is "s" and it is not enrolled, so the stage prints its success line. With the new check the same link gives the error "saved link differs from the approval" with the cause `relay_route is "" instead of "r"`. With the standard values saved correctly, no differences are collected and the success line is printed exactly as today.

For the expected values I have two sources: the literals of the script, or the `Approved` state in which the second run ends. I choose the state. `check_pairing` accepts any `PairingScript`, so a literal "r" or "d" would tie the new comparisons to one particular script. Comparing with `Approved` asks the question that matters here, namely whether what the flow learned reached the file. It does not prove that the flow decoded the reply correctly, but that is a different concern from saving.

The slot is the exception, and I leave it pinned to "s". A script that approves with another slot is today refused with "link not saved", and that is probably the easiest way for a test to reach this verdict. Relaxing it to follow the approval would turn a failure into a pass. The condition therefore keeps its three parts and its message, and it runs before the new comparisons, so a link refused today is refused in the same words.

Keeping the slot fixed still leaves the awkwardness that the comment above `standard` admits: the value has to change in two places together. A named constant used by both the script and the verdict removes that burden, and the comment then only has to say why the slot is special. The machine id and name get the same treatment, because the `Start` event and the verdict must agree on them too. I make these constants `const char*` rather than `std::string_view`, since the `Start` aggregate holds `std::string` members, which do not convert implicitly from a view.

The invitation path needs its own branch, because it is a `std::optional` in `RemoteLink`. The model clears it once enrollment is done, and this stage pairs without enrolling, so it must be present here. If it is absent, the cause says that it is missing instead of quoting an empty string, since an absent path and an empty one point to different mistakes. If it is present, it is compared like the other texts. This relies on the service saving the path as the approval gave it, which is probably so, because the core is the one that reports where it stored the invitation.

I also check the number of links in the set. The denied run must leave no file, so the approved run starts from nothing and a single pairing should save a single link. `Links::find` returns the first link of a machine id, so a duplicate, or an entry under a wrong id after the right one, would otherwise go unnoticed. An empty set never reaches this comparison, because the lookup has already failed with "link not saved".

For reporting, I collect all differences before failing instead of stopping at the first. If two fields are swapped, for example the route and the fingerprint, a single mismatch hides the pattern, while both together make it obvious. `SmokeError` already carries a list of causes that its `alternate` text appends after the message, so the differences fit there without a new kind of error. The quoted values come from the script and the fixed machine name, so nothing private ends up in the text.

I move the verdict into a helper beside the other local functions instead of extending the condition in place. One condition with eight parts could not say which part failed, and the comparisons would bury the sequence of the two runs. `judge_saved_link` takes the loaded set and the approval and returns a `SmokeResult`, which `check_pairing` passes on when it is a failure. It dereferences the `Approved` state of the second run, which is safe only because an unapproved run has already been turned away, and I state this in a comment at the call.

Nothing changes for callers in terms of signatures. `run_pairing_smoke` still starts the flow for machine "m1" named "Mac", and `PairingScript::standard` still yields the same JSON, because the constant holds the same "s". The one thing a caller can newly meet is the additional failure message, and only when the saved link really disagrees with the approval or is not alone in the file.

Tests should pin down three outcomes. The standard script must pass with the unchanged success line. An approval with a different slot must still fail with "link not saved" and no causes. An approval with a different route or fingerprint but slot "s" must pass, which shows that the expectation follows the approval and not a literal. A real mismatch cannot be produced by a script alone, since both sides derive from the same reply; that failure guards the save step itself, and only a defect there would bring it out.

@@ -2,9 +2,10 @@
  * Runs the pairing flow twice against scripted answers, first to a denial and then to an approval,
  * and checks what each run leaves in the links file. run_pairing_smoke passes commands to the core
  * and answers back to the service, moving a virtual clock forward whenever the commands run out.
- * check_pairing scripts the polls for each run and judges the outcome. The two runs share the core
- * and the links file but not the service, so the denied run must come first, while the file does
- * not yet exist.
+ * check_pairing scripts the polls for each run and judges the outcome; judge_saved_link compares
+ * the link in the file with the approval, detail by detail. The two runs share the core and the
+ * links file but not the service, so the denied run must come first, while the file does not yet
+ * exist.
  */
 #include "offline_stages.hpp"
 #include "stages.hpp"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <system_error>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvan::app::smoke {
 
@@ -25,6 +28,57 @@
 // Far more passes than any pairing takes: a flow that keeps asking for wake-ups without ever
 // settling still ends the stage.
 constexpr int max_passes = 10'000;
+
+// The machine both runs ask for; the saved link must carry this id and name.
+constexpr const char* pairing_machine_id = "m1";
+constexpr const char* pairing_machine_name = "Mac";
+
+// The slot of the standard script's approval, and the only one the stage accepts in a saved link.
+constexpr const char* scripted_relay_slot = "s";
+
+// One text for each way the saved set differs from what the approval calls for; empty when the
+// link is complete and the only one.
+std::vector<std::string> approval_differences(const model::Links& links,
+                                              const model::RemoteLink& link,
+                                              const model::PairingFlow::Approved& approved) {
+    std::vector<std::string> differences;
+    const auto compare = [&differences](const char* field, const std::string& saved,
+                                        const std::string& expected) {
+        if (saved != expected) {
+            differences.push_back(std::string(field) + " is \"" + saved + "\" instead of \"" +
+                                  expected + "\"");
+        }
+    };
+    compare("machine_name", link.machine_name, pairing_machine_name);
+    // Only enrollment clears the invitation, and this stage does not enroll.
+    if (link.invite_path) {
+        compare("invite_path", *link.invite_path, approved.invite_path);
+    } else {
+        differences.push_back("invite_path is missing");
+    }
+    compare("relay_route", link.relay_route, approved.relay_route);
+    compare("daemon_fingerprint", link.daemon_fingerprint, approved.daemon_fingerprint);
+    if (links.links.size() != 1) {
+        differences.push_back(std::to_string(links.links.size()) + " links saved instead of 1");
+    }
+    return differences;
+}
+
+SmokeResult judge_saved_link(const model::Links& links,
+                             const model::PairingFlow::Approved& approved) {
+    const model::RemoteLink* link = model::Links::find(links, pairing_machine_id);
+    // The link must carry the scripted slot and must not yet be marked as enrolled, since this
+    // stage pairs but does not enroll.
+    if (link == nullptr || link->relay_slot != scripted_relay_slot || link->enrolled) {
+        return std::unexpected(SmokeError{"link not saved", {}});
+    }
+    std::vector<std::string> differences = approval_differences(links, *link, approved);
+    if (!differences.empty()) {
+        return std::unexpected(
+            SmokeError{"saved link differs from the approval", std::move(differences)});
+    }
+    return {};
+}
 
 void push_all(std::vector<PairingCommand>& stack, std::vector<PairingCommand> commands) {
     for (PairingCommand& command : commands) {
@@ -41,7 +95,8 @@
     PairingService service(links_file);
     std::uint64_t now_ms = 0;
     std::vector<PairingCommand> stack;
-    push_all(stack, service.handle(PairingEvent{PairingEvent::Start{"m1", "Mac", 0}}, now_ms));
+    PairingEvent::Start start{pairing_machine_id, pairing_machine_name, 0};
+    push_all(stack, service.handle(PairingEvent{std::move(start)}, now_ms));
     for (int pass = 0; pass < max_passes; ++pass) {
         // Commands are taken from the back, so the newest runs first, and the stack is emptied
         // before time moves. An answer is therefore handled at the same time as the command that
@@ -69,8 +124,8 @@
     return service.flow;
 }
 
-// check_pairing looks for the relay_slot "s" in the saved link, so that value has to change in
-// both places together.
+// The slot is shared with judge_saved_link, which accepts no other; the remaining details of the
+// approval are compared with whatever the script gives.
 PairingScript PairingScript::standard() {
     return PairingScript{
         .request = Json{{"pairing_id", "p1"}, {"code", "482913"}, {"fingerprint", "ab"}},
@@ -82,7 +137,7 @@
                 Json{{"status", "approved"},
                      {"invite_path", "i.uri"},
                      {"relay_route", "r"},
-                     {"relay_slot", "s"},
+                     {"relay_slot", scripted_relay_slot},
                      {"daemon_fingerprint", "d"}},
             },
     };
@@ -114,11 +169,10 @@
     if (!links) {
         return std::unexpected(SmokeError{links.error(), {}});
     }
-    const model::RemoteLink* link = model::Links::find(*links, "m1");
-    // The link must carry the slot from the approval and must not yet be marked as enrolled, since
-    // this stage pairs but does not enroll.
-    if (link == nullptr || link->relay_slot != "s" || link->enrolled) {
-        return std::unexpected(SmokeError{"link not saved", {}});
+    // An unapproved second run has returned above, so the approval is there to read.
+    SmokeResult verdict = judge_saved_link(*links, *second.get<model::PairingFlow::Approved>());
+    if (!verdict) {
+        return verdict;
     }
     output.out << "smoke-pairing: denied -> no link, approved -> link saved\n" << std::flush;
     return {};
